The AudioProcessorParameterDB tests say little about who is told when the level changes. The check that a repeated value sends no second change message sets both values before any message is delivered, so merged messages would hide a fault. storeValue, which a state load relies on to be silent, is not exercised, nor is setDecibels with host notification requested. Please make the repeated-value check meaningful. Also cover storeValue's result and silence, NaN and minus infinity without spurious messages, and what parameter listeners receive when the host is notified. Existing checks must stay.

AudioProcessorParameterDB has two audiences for a change. Change listeners hear about it through juce::ChangeBroadcaster, and parameter listeners hear about it through the notification that JUCE sends for host changes. The present tests attach only a ChangeCounter, and only in OneChangeMessagePerRealChange. The second audience is therefore not observed in the mapping, NaN, change message or host range tests.

The change message test also has a weakness of its own. It calls setValue (0.25f) twice, then pumps messages for 50 milliseconds, and expects counter.count to be 1. However, juce::ChangeBroadcaster delivers asynchronously, and it merges requests that are made while one is still pending. Two requests before the pump give one callback, just as one request does.

To see this with values, suppose setValue sent a message on each call, changed or not. Under the present lines, both calls with 0.25 happen before the pump, the two requests merge, and the count is 1, so the test passes despite the fault. If the messages are pumped after the first call, the count is 1 there. The second call with 0.25 then produces its own callback, the count becomes 2, and the expectation of 1 fails as it should.

So the first message has to be delivered before the repeated value is set. The alternative of counting calls to sendChangeMessage would need a hook in the parameter class, which is more intrusive than one extra pump. Pumping between the steps uses only the helper that the test already calls, and it keeps the existing expectation that the count stays at 1.

The next gap is storeValue. The header describes it as setValue without the change message. It says whether the level changed, and it allocates and posts nothing, because a state load swaps levels under the callback lock. That is a contract worth pinning down, since a stray message there would be easy to introduce. The mapping test drives its cases through setValue alone, so it says nothing about storeValue.

I want two kinds of check for it. In the mapping test, a second parameter takes the same cases through storeValue and must end up with the same minus-infinity state and normalised value as the first. A separate test then checks the returned flag over a sequence of values, and checks that neither listener hears anything.

The order of that sequence matters, because each result depends on the level before it. From the default of 0 dB, 0.5 is a change and a second 0.5 is not. Then 0 is a change to minus infinity, while -0.3 is not, because it stands for the same state. After that, 1 is a change to 24 dB and 1.5 is not, because it is held at 24 dB. A final 0.25 leaves a finite level for the next step.

Silence alone could also mean that the listeners were never attached properly. For that reason the same test goes on to call setValue (0.25f), which matches the stored level and must send nothing. It then calls setValue (0.75f), which must bring the change count to 1. This also shows that a silent store leaves no message behind to be delivered later.

Minus infinity deserves its own message test. The header says it is kept as -inf in the one atomic, so entering it twice should compare equal, whether the caller passes 0 or -0.3. The test expects one message for the entry, none for the repeated entry, and one more when 0.5 makes the level finite again. I pump after each step there, for the same reason as in the repeated-value check.

NaN is similar. The present test checks that the stored -48 dB and the finite state survive setValue with a NaN, but it has no listener, so a needless message would go unnoticed. I keep both checks and let the message for 0.5 be delivered first. I then pass a NaN to both setValue and storeValue, expecting false from the latter and a change count that stays at 1. The implementation of storeValue still has to be checked on this point, but its description as setValue without the message makes false the only sensible answer.

For the host side, setDecibels takes a notifyHost flag, and the change message test passes only false. With true, a parameter listener should be called once with the normalised value. For -6 dB that value is 114/144, and for minus infinity it is 0. A later call with 12 dB and false should leave the listener count alone, while the change message still arrives and the value becomes 132/144. I do not test what happens when the same level is set again with true, because the header does not settle whether the host should be told then.

The host range test already calls setValueNotifyingHost for each of its host values, so a parameter listener fits there as well. Each case should produce one call, carrying the normalised value that getValue then returns. For a host value of 60 that is 1, and for -400 it is 0. I compare with a tolerance of 1e-6, because the level makes a round trip through single precision on its way.

Several tests need both listeners, so a small struct that owns the parameter, a change counter and a parameter listener is better than repeating the registration. Its destructor removes both listeners, so a test cannot forget to do so. The host range test does not need the change counter, so it attaches only the parameter listener directly. Parameter listeners require a gesture callback as well, which can stay empty because none of these checks concerns gestures.

Only test code is involved, and the production class keeps its behaviour. The summary comment at the top should mention the silent store and host notification, since it lists what is checked. The cost is a few more 50 millisecond pumps, which is acceptable for checks that could otherwise pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Tests AudioProcessorParameterDB, a gain held in decibels with a separate minus-infinity state,
  * seen both as a normalised value and as the host's decibel range. With the range -120 to 24 dB
  * the normalised value is (dB + 120) / 144, so 0 dB is 120/144 and -48 dB is 0.5. A normalised 0
- * or less stands for minus infinity. Text forms, snapping, change messages, the id and the host
- * range are checked too.
+ * or less stands for minus infinity. Text forms, snapping, the id and the host range are checked
+ * too, and so is who hears of a change: change listeners, parameter listeners, or nobody when
+ * storeValue is used.
  */
 #include "processor/AudioProcessorParameterDB.h"
 
@@ -25,6 +26,41 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    // Stands in for the host, which hears of a change through the parameter's own listeners.
+    struct HostListener : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float newValue) override
+        {
+            ++count;
+            lastValue = newValue;
+        }
+
+        void parameterGestureChanged (int, bool) override {}
+
+        int count = 0;
+        float lastValue = -1.0f;
+    };
+
+    // The parameter of these tests with both kinds of listener attached.
+    struct WatchedParameter
+    {
+        WatchedParameter()
+        {
+            p.addChangeListener (&changes);
+            p.addListener (&host);
+        }
+
+        ~WatchedParameter()
+        {
+            p.removeListener (&host);
+            p.removeChangeListener (&changes);
+        }
+
+        AudioProcessorParameterDB p { "Output Gain", -120.0, 24.0, 0.0 };
+        ChangeCounter changes;
+        HostListener host;
+    };
 }
 
 TEST (AudioProcessorParameterDB, NormalisedMapping)
@@ -35,6 +71,9 @@
     EXPECT_FLOAT_EQ (p.getDefaultValue(), 120.0f / 144.0f);
     EXPECT_FLOAT_EQ (p.getValue(), 120.0f / 144.0f);
     EXPECT_FALSE (p.getDecibels().minusInfinity);
+
+    // Takes the same values through storeValue, which must map them as setValue does.
+    AudioProcessorParameterDB stored ("Output Gain", -120.0, 24.0, 0.0);
 
     struct Case { float normalised; bool minusInfinity; double dB; float valueAfter; };
     // 0.5 gives 0.5 × 144 − 120 = −48 dB; 0 and below become minus infinity and read back as 0;
@@ -57,17 +96,27 @@
             EXPECT_NEAR (v.dB, c.dB, 1e-4) << c.normalised;
         }
         EXPECT_FLOAT_EQ (p.getValue(), c.valueAfter) << c.normalised;
+
+        stored.storeValue (c.normalised);
+        EXPECT_EQ (stored.getDecibels().minusInfinity, c.minusInfinity) << c.normalised;
+        EXPECT_FLOAT_EQ (stored.getValue(), c.valueAfter) << c.normalised;
     }
 }
 
 TEST (AudioProcessorParameterDB, NaNChangesNothing)
 {
-    AudioProcessorParameterDB p ("Output Gain", -120.0, 24.0, 0.0);
-    p.setValue (0.5f);
-    // A NaN leaves the stored -48 dB, and its finite state, as they were.
-    p.setValue (std::nanf (""));
-    EXPECT_NEAR (p.getDecibels().dB, -48.0, 1e-4);
-    EXPECT_FALSE (p.getDecibels().minusInfinity);
+    WatchedParameter w;
+    w.p.setValue (0.5f);
+    ZvTest::pumpMessages (50);
+    EXPECT_EQ (w.changes.count, 1);
+
+    // A NaN leaves the stored -48 dB, and its finite state, as they were, and sends no message.
+    w.p.setValue (std::nanf (""));
+    EXPECT_FALSE (w.p.storeValue (std::nanf ("")));
+    ZvTest::pumpMessages (50);
+    EXPECT_NEAR (w.p.getDecibels().dB, -48.0, 1e-4);
+    EXPECT_FALSE (w.p.getDecibels().minusInfinity);
+    EXPECT_EQ (w.changes.count, 1);
 }
 
 TEST (AudioProcessorParameterDB, TextForms)
@@ -106,23 +155,105 @@
 
 TEST (AudioProcessorParameterDB, OneChangeMessagePerRealChange)
 {
-    AudioProcessorParameterDB p ("Output Gain", -120.0, 24.0, 0.0);
-    ChangeCounter counter;
-    p.addChangeListener (&counter);
-
-    p.setValue (0.25f);
-    // Setting the same value again sends no second message.
-    p.setValue (0.25f);
-    ZvTest::pumpMessages (50);
-    EXPECT_EQ (counter.count, 1);
-
-    p.setDecibels (DecibelValue (-6.0f, false), false);
-    ZvTest::pumpMessages (50);
-    EXPECT_EQ (counter.count, 2);
+    WatchedParameter w;
+
+    w.p.setValue (0.25f);
+    ZvTest::pumpMessages (50);
+    EXPECT_EQ (w.changes.count, 1);
+
+    // Setting the same value again sends no second message. The first one has been delivered by
+    // now, so a second one could not hide by being merged with it.
+    w.p.setValue (0.25f);
+    ZvTest::pumpMessages (50);
+    EXPECT_EQ (w.changes.count, 1);
+
+    w.p.setDecibels (DecibelValue (-6.0f, false), false);
+    ZvTest::pumpMessages (50);
+    EXPECT_EQ (w.changes.count, 2);
     // -6 dB sits at (−6 + 120) / 144 = 114/144.
-    EXPECT_NEAR (p.getValue(), 114.0f / 144.0f, 1e-6);
-
-    p.removeChangeListener (&counter);
+    EXPECT_NEAR (w.p.getValue(), 114.0f / 144.0f, 1e-6);
+
+    // None of these calls is meant for the host.
+    EXPECT_EQ (w.host.count, 0);
+}
+
+TEST (AudioProcessorParameterDB, MinusInfinityIsOneStateForMessages)
+{
+    WatchedParameter w;
+
+    w.p.setValue (0.0f);
+    ZvTest::pumpMessages (50);
+    EXPECT_EQ (w.changes.count, 1);
+
+    // A value below 0 is the same minus infinity, so nothing changes.
+    w.p.setValue (-0.3f);
+    ZvTest::pumpMessages (50);
+    EXPECT_EQ (w.changes.count, 1);
+
+    w.p.setValue (0.5f);
+    ZvTest::pumpMessages (50);
+    EXPECT_EQ (w.changes.count, 2);
+    EXPECT_FALSE (w.p.getDecibels().minusInfinity);
+}
+
+TEST (AudioProcessorParameterDB, StoreValueReportsTheChangeAndTellsNobody)
+{
+    WatchedParameter w;
+
+    struct Case { float normalised; bool changed; float valueAfter; };
+    // Each case starts from the level that the one before it left; the first starts from 0 dB.
+    const Case cases[] = {
+        { 0.5f,  true,  0.5f },
+        { 0.5f,  false, 0.5f },
+        { 0.0f,  true,  0.0f },
+        { -0.3f, false, 0.0f },
+        { 1.0f,  true,  1.0f },
+        { 1.5f,  false, 1.0f },
+        { 0.25f, true,  0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (w.p.storeValue (c.normalised), c.changed) << c.normalised;
+        EXPECT_FLOAT_EQ (w.p.getValue(), c.valueAfter) << c.normalised;
+    }
+
+    // Setting the level that is already stored is no change either.
+    w.p.setValue (0.25f);
+    ZvTest::pumpMessages (50);
+    EXPECT_EQ (w.changes.count, 0);
+    EXPECT_EQ (w.host.count, 0);
+
+    // The listener is attached all the same: a real change through setValue reaches it.
+    w.p.setValue (0.75f);
+    ZvTest::pumpMessages (50);
+    EXPECT_EQ (w.changes.count, 1);
+}
+
+TEST (AudioProcessorParameterDB, SetDecibelsTellsTheHostOnRequest)
+{
+    WatchedParameter w;
+
+    w.p.setDecibels (DecibelValue (-6.0f, false), true);
+    ZvTest::pumpMessages (50);
+    EXPECT_EQ (w.changes.count, 1);
+    EXPECT_EQ (w.host.count, 1);
+    EXPECT_NEAR (w.host.lastValue, 114.0f / 144.0f, 1e-6);
+
+    // Minus infinity reaches the host as a normalised 0.
+    w.p.setDecibels (DecibelValue (0.0f, true), true);
+    ZvTest::pumpMessages (50);
+    EXPECT_TRUE (w.p.getDecibels().minusInfinity);
+    EXPECT_EQ (w.changes.count, 2);
+    EXPECT_EQ (w.host.count, 2);
+    EXPECT_EQ (w.host.lastValue, 0.0f);
+
+    // Without the request only the change message is sent. 12 dB sits at 132/144.
+    w.p.setDecibels (DecibelValue (12.0f, false), false);
+    ZvTest::pumpMessages (50);
+    EXPECT_NEAR (w.p.getValue(), 132.0f / 144.0f, 1e-6);
+    EXPECT_EQ (w.changes.count, 3);
+    EXPECT_EQ (w.host.count, 2);
 }
 
 TEST (AudioProcessorParameterDB, HostSeesStableStringId)
@@ -136,6 +267,8 @@
 {
     AudioProcessorParameterDB p ("Output Gain", -120.0, 24.0, 0.0);
     juce::RangedAudioParameter& ranged = p;
+    HostListener host;
+    p.addListener (&host);
 
     EXPECT_EQ (ranged.getNormalisableRange().start, -120.0f);
     EXPECT_EQ (ranged.getNormalisableRange().end, 24.0f);
@@ -167,7 +300,14 @@
             EXPECT_NEAR (v.dB, c.dB, 1e-4) << c.hostDb;
         }
         EXPECT_NEAR (ranged.convertFrom0to1 (p.getValue()), c.announced, 1e-4) << c.hostDb;
+
+        // Listeners are called once for each host value, with the normalised value that is kept.
+        EXPECT_EQ (host.count, 1) << c.hostDb;
+        EXPECT_NEAR (host.lastValue, p.getValue(), 1e-6) << c.hostDb;
+        host.count = 0;
     }
+
+    p.removeListener (&host);
 
     // The plain value of every normalised value is the level setValue stores for it.
     for (float v : { 0.001f, 0.25f, 0.5f, 0.75f, 120.0f / 144.0f, 0.9999f, 1.0f })
